The append scan cannot get past a chunk of odd size when the file follows the RIFF rule of adding a zero pad byte behind it. An ordinary metadata chunk with an odd length in front of the format or data chunk is enough to make the scan lose its place, so a sound PCM or IMA file is normally refused for appending. The scan should step over that pad byte behind any odd-sized chunk that it passes on the way to the data. Files whose writer left the pad byte out must still be accepted as they are today.

RIFF aligns chunks to two bytes. When a chunk's size is odd, one zero byte follows the body, and the size field does not count it. The present scanner knows nothing of this rule: `SkipChunk` reads the size, calls `Skip(size)` and reads the next four bytes as an ID. Behind an odd chunk in a correctly padded file, those four bytes are the pad byte and the first three letters of the real ID.

A concrete file shows how badly this goes. Let RIFF begin at offset 0, with a LIST chunk of size 5 at offset 12. Its body covers offsets 20 to 24, the pad byte is at 25 and "fmt " starts at 26. `SkipChunk` leaves 00 'f' 'm' 't' in the window, which does not match "fmt ", so the scan skips once more. It now takes the blank of "fmt " and the first three bytes of the format chunk's size as a size. For a format size of 16 these bytes are 20 10 00 00, which is 4128.

The scan therefore jumps 4128 bytes from offset 33 into the audio data or past the end of the file. From there it can reach a usable header only by accident, and the normal result is `unsupported`. The writer calls `ScanWavHeader` on the file that it is asked to extend, so a user probably sees a refusal for a file that other programs read without trouble.

The same mistake is possible wherever the scan leaves a chunk, and there are three such places. `SkipChunk` serves unknown chunks, the `Fmt` state skips whatever follows its 16 bytes, and the `Fact` state skips the fact body. Each of them combines `Skip` and `ReadWindow` in its own way. If I mended only `SkipChunk`, an odd format or fact chunk would still throw the scan off.

So I want one way out of a chunk. `OpenChunk` reads the size into `ChunkSize` and records `BodyEnd`, and `NextChunk` goes to `BodyEnd`, reads the next ID and deals with the pad byte. `SkipChunk` becomes the two calls in sequence. The `Fmt` state no longer has to compute how much of its body is left, because `BodyEnd` does not depend on how much has been read. `Skip` then has no use of its own, and its seek moves into `NextChunk`.

The simplest treatment would be to round every odd size up to the next even number. I decide against it because some writers leave the pad byte out, and the present scan accepts their files. With LIST of size 5 and no pad byte, "fmt " starts at offset 25, and today the window holds exactly "fmt ". Rounding up would move the window to "mt " plus a size byte and refuse a file that works now.

Instead I look at the byte itself. After an odd chunk, `NextChunk` reads the window first, and only if `Window[0]` is zero does it call `Slide`, which drops that byte and reads one more at the end. In the padded example the window goes from 00 'f' 'm' 't' to "fmt ", and `Consumed` goes from 29 to 30. In the unpadded example the first byte is 'f', so nothing moves and `Consumed` stays at 29. Chunk IDs are made of printable characters, so a leading zero is a safe sign of padding.

Both tests are needed. Without the check for an odd `ChunkSize`, a zero byte behind an even chunk would also be dropped, although RIFF puts no pad byte there. At most one byte is dropped, since a chunk never has more than one pad byte. One odd input does change meaning: an unpadded odd chunk followed by an ID that really begins with zero is now read one byte later. I accept that, because such an ID is not valid in RIFF.

The offsets used for patching must remain exact, since a wrong one would overwrite something else in the user's file. `Slide` reads through `Read`, which adds to `Consumed` what actually arrived, so the count stays in step with the stream after the pad byte. `FactCountOffset` is still taken from `Consumed` directly after the size field, before the scan leaves the chunk. A fact chunk of size 5 therefore gets its count patched in the first four bytes of its body, and its pad byte is stepped over afterwards.

The failure paths keep their results. `BodyEnd` is a 64-bit sum, so a 32-bit size cannot overflow it. A size that points past the end makes the seek or the following `ReadWindow` fail, and the scan answers `unsupported`. If the file ends right behind the window, `Slide` fails in the same way. `Exhausted` still compares `Consumed` with 8192 and with `End`, and the pad byte counts towards both. In the `Fmt` state a bad seek is now noticed after the tag has been examined instead of before, but either order ends in `unsupported`.

Tests should hold the padded and the unpadded form of the same file side by side. One pair puts an odd LIST chunk before "fmt ", and another puts it between "fmt " and "data". Each pair should find the same type and format, with `DataSizeOffset` and `DataStartOffset` exactly one higher in the padded file. Because the fault affects patch offsets as well as acceptance, checking only `Type` would be too weak.

For IMA, a fact chunk of size 5 with its pad byte should be accepted, with `FactCountOffset` at the first body byte. A format chunk of odd size above 16, again padded, covers the remaining way out of a chunk. I would also add an even-sized chunk followed directly by "data", to pin down that nothing is dropped there, and a file cut off right behind a pad byte, which must be refused.

@@ -4,7 +4,8 @@
  * decide on RF64 through the same test and must agree byte for byte, since patches are placed by
  * the layout alone. A header first announces sizes derived from the input's size; the patches
  * later replace them with sizes derived from the real file length. The scan yields the same kind
- * of layout, so a found file can be patched like a new one.
+ * of layout, so a found file can be patched like a new one. It steps over the zero byte that pads
+ * a chunk of odd size, and also takes files whose writer left that byte out.
  */
 #include "audio/wave/WaveHeader.h"
 
@@ -256,6 +257,8 @@
 
     std::array<std::uint8_t, 4> Window{};
     std::int64_t Consumed = 0;
+    // The size of the chunk opened last, as its header states it, without any pad byte.
+    std::uint32_t ChunkSize = 0;
 
     bool Read(std::uint8_t* to, std::int64_t count) {
         const std::int64_t got = Stream.ReadFully(to, count);
@@ -278,22 +281,34 @@
         std::rotate(Window.begin(), Window.begin() + 1, Window.end());
         return Read(&Window[3], 1);
     }
-    bool Skip(std::uint32_t count) {
-        // The sum is 64-bit, so no 32-bit chunk size can overflow it. A skip beyond the end is
-        // caught by Exhausted.
-        Consumed += count;
-        return Stream.Seek(Consumed, TSeekOrigin::soBeginning) == Consumed;
+    // Reads the size of the chunk whose ID is in the window. Consumed is then the offset of the
+    // first byte of the body.
+    bool OpenChunk() {
+        if (!ReadLE32(ChunkSize)) return false;
+        // The sum is 64-bit, so no 32-bit chunk size can overflow it.
+        BodyEnd = Consumed + ChunkSize;
+        return true;
+    }
+    // Leaves the open chunk, however much of its body has been read, and reads the next ID.
+    bool NextChunk() {
+        // With an end beyond the file, either the seek or the read fails.
+        Consumed = BodyEnd;
+        if (Stream.Seek(Consumed, TSeekOrigin::soBeginning) != Consumed || !ReadWindow()) return false;
+        // RIFF puts a zero byte behind a body of odd size and does not count it in the size. Some
+        // writers leave it out, so the byte is dropped only if it is there: no chunk ID begins
+        // with a zero. 00 "fmt" followed by a blank becomes "fmt ".
+        if (ChunkSize % 2 != 0 && Window[0] == 0) return Slide();
+        return true;
     }
     // Skips the chunk whose ID is in the window and reads the next ID.
-    bool SkipChunk() {
-        std::uint32_t size = 0;
-        return ReadLE32(size) && Skip(size) && ReadWindow();
-    }
+    bool SkipChunk() { return OpenChunk() && NextChunk(); }
     bool Exhausted() const { return Consumed >= 8192 || Consumed >= End; }
 
 private:
     TStream& Stream;
     std::int64_t End;
+    // The offset just behind the open chunk's body, where a pad byte may lie.
+    std::int64_t BodyEnd = 0;
 };
 
 enum class TScanState { Riff, Wave, Fmt, Fact, Data };
@@ -343,12 +358,10 @@
                     ok = s.SkipChunk();
                     break;
                 }
-                std::uint32_t size = 0;
                 std::array<std::uint8_t, 16> body{};
                 // Every field used lies in the first 16 bytes; a shorter
                 // chunk cannot describe the data.
-                if (!s.ReadLE32(size) || size < body.size() || !s.Read(body.data(), body.size()) ||
-                    !s.Skip(size - static_cast<std::uint32_t>(body.size())))
+                if (!s.OpenChunk() || s.ChunkSize < body.size() || !s.Read(body.data(), body.size()))
                     return unsupported;
                 const std::uint16_t tag = bytes::GetLE16(body.data());
                 if (tag == kTagPcm)
@@ -362,7 +375,8 @@
                 // Bytes 8 to 11, the byte rate, are not used.
                 layout.BlockAlign = bytes::GetLE16(body.data() + 12);
                 found.BitsPerSample = bytes::GetLE16(body.data() + 14);
-                ok = s.ReadWindow();
+                // Passes over whatever the chunk holds beyond those 16 bytes.
+                ok = s.NextChunk();
                 // IMA data must have a fact chunk before it: in the Fact state a data chunk is
                 // skipped like any other. For PCM a fact chunk is skipped instead.
                 state = found.Type == wtDVIADPCM ? TScanState::Fact : TScanState::Data;
@@ -370,12 +384,12 @@
             }
             case TScanState::Fact:
                 if (SameChunkId(s.Window.data(), "fact")) {
-                    std::uint32_t size = 0;
                     // A body too short for the sample count leaves nowhere
                     // to patch it without overwriting the next chunk.
-                    if (!s.ReadLE32(size) || size < 4) return unsupported;
+                    if (!s.OpenChunk() || s.ChunkSize < 4) return unsupported;
+                    // The count is the first field of the body.
                     layout.FactCountOffset = s.Consumed;
-                    ok = s.Skip(size) && s.ReadWindow();
+                    ok = s.NextChunk();
                     state = TScanState::Data;
                 } else {
                     ok = s.SkipChunk();
